The layout sweeps of the launcher, notification-panel and wallpaper pages check a module page as its room shrinks beside the open error panel, but stop there. Nothing checks that the page recovers once the designer closes the panel, so a column that stayed narrow or a control left misplaced would go unnoticed.

Extend the sweeps so that each page is also checked at full width after the panel has been opened and closed on both screens. On the wallpaper page, the upload box and the video page's picture cell must return exactly to where they stood before.

The three sweep fixtures are bare subclasses of `ModuleLayoutSweepTest`, and their main tests call `sweepModulePage` or `sweepRooms` and then `expectClean`. From the support code I know that `sweepRooms` checks the wide 1366 x 768 room first and then the two rooms beside the open error panel, and finishes. The page therefore only ever loses width on its way to a checked panel room, and no check follows the step back.

That step is an ordinary one for a designer: the error panel opens, something is read there, and the panel is closed. The page then gets 410 pixels of width back in one resize. A layout that gives way correctly can still fail to recover, for example because a width chosen for the narrow room is kept or a scroll offset survives. The present lines cannot notice either fault.

The wallpaper test for the upload box and the picture cell has the same blind spot. It sizes the window to each room of `kErrorPanelRooms`, switches between the picture and video pages, and compares the right edge of the box with the right edges of its column and of the page. Those comparisons concern the narrow room alone. Nothing in the loop asks where the box stood before the panel opened or where it goes after the panel closes.

Numbers make this concrete. On the 1280 x 720 screen the module page is 1184 x 624 with the panel closed and 774 x 624 with it open. Under the present lines the wallpaper test resizes the page to 774 pixels and checks that the box ends inside its column. Suppose that the column then stayed at its narrow width when the page grew back to 1184 pixels. The test would pass, because it never makes the page grow back on that screen.

Under the new lines the wallpaper page starts at 1184 pixels, and the rectangles of the box and of its column are kept as one string. The page goes to 774 pixels, where its width must be exactly `kErrorPanelWidth` smaller, and returns to 1184 pixels. The string must then be the same. The column that stayed narrow would give a different string, and the failure message would print both pairs of rectangles. On the 1366 x 768 screen the same sequence runs from 1270 pixels to 860 and back.

For the general sweep I put the return trip into a small template between `ModuleLayoutSweepTest` and the three fixtures. `sweepClosedAgain` opens the panel on each screen, closes it, confirms that the page has the full width again, and runs `CheckLayoutAllTabs`. The width check matters because without it a resize that never reached the page would leave the layout check looking at the narrow page under a misleading label. The findings go through `add`, so `expectClean` reports them as it does the others.

I considered adding 1280 x 720 with the panel closed as one more room to visit, but a list of sizes does not express the case I care about. The result has to be checked directly after the panel was open on the same screen, so opening and closing belong together in one step. I also considered changing the shared sweep itself. That would alter every module's tests at once, whereas this need can be met for these three pages with what the sweep already offers.

The closed room needs no table of its own. `panelClosed` takes a room beside the error panel and returns the same screen with `errorPanel` false, so `modulePage` computes the width without the panel. If the rooms ever change, the closed ones follow. `giveRoom` sets the screen size, resizes the window and pumps until idle, which is the sequence the wallpaper test spells out by hand today, so that test now calls it too. The resize there stays the same.

In the wallpaper fixture I split showing a page from finding its control. `showTab` broadcasts the notification that picks the video or the picture page, and `boxOf` looks the control up by name. The new test must not broadcast again after the panel closes, because that could cause a fresh layout and hide a fault in the resize. It therefore calls `showTab` once, before the first measurement, and only `boxOf` afterwards. The existing test keeps its comparisons, its saved pictures and its `CheckLayout` call unchanged.

I compare rectangles as text from `duilib::test::show`, which the existing failure messages already use. This avoids assuming that `RECT` has a comparison operator, and it makes a mismatch readable. Including the column's rectangle is deliberate: a box of fixed width could keep its place while the column around it stayed shrunk. I leave out rectangles of arbitrary controls on the launcher and notification-panel pages, because their grids make cells anew on a resize, and a comparison of those would pin down more than the layout promises.

Two edge cases deserve care. A module page 774 pixels wide is below the 851 pixels that the shared sweep names as the narrowest, so the launcher and notification-panel pages probably scroll sideways there. Closing the panel is then also the moment when that scrolling has to end. The other case is the theme version: the new wallpaper test runs for both `kVersionVexo80` and `kVersionVexo91`, as the existing one does, while the sweeps stay on the version they already open.

The tests should therefore pin down three things: the page regains its full width, every tab is clean afterwards on both screens, and the two wallpaper controls return to their exact places. The cost is two more passes over the tabs for each page and configuration, which I accept because the sweep already makes several. The opening comment of the file lists what is covered, so it has to mention the closed panel as well.

@@ -1,7 +1,8 @@
 // The layout check over the launcher, notification-panel and wallpaper module pages at 1x and 2x
 // in both languages, every page of their tabs: the launcher's folder, other and simple-launcher
 // pages, the notification panel's notice, task and other pages, their module-global and simple
-// pages, and the wallpaper's picture page; each beside the open error panel too.
+// pages, and the wallpaper's picture page; each beside the open error panel too, and at its full
+// width again once that panel is closed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,17 +21,59 @@
 namespace zth::test {
 namespace {
 
-class LauncherLayoutSweepTest : public ModuleLayoutSweepTest<LauncherPageTest> {};
-class SystemuiLayoutSweepTest : public ModuleLayoutSweepTest<SystemuiPageTest> {};
-class WallpaperLayoutSweepTest : public ModuleLayoutSweepTest<WallpaperPageTest> {};
+// The module sweep with the way back: the error panel closed again on the screen it was open on.
+template <class ModuleFixture>
+class PanelLayoutSweepTest : public ModuleLayoutSweepTest<ModuleFixture> {
+protected:
+    // The room on the same screen without the panel.
+    static ModuleRoom panelClosed(const ModuleRoom& room) { return {room.name, room.screen, false}; }
+
+    // The screen and the window as the room has them, laid out.
+    void giveRoom(const ModuleRoom& room, HWND window) {
+        this->backend->setFullScreenClientSize(room.screen);
+        const SIZE size = room.modulePage();
+        win::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, win::SWP_NOMOVE | win::SWP_NOZORDER);
+        this->backend->pumpUntilIdle();
+    }
+
+    // On each screen the panel opened and closed: the page, which fills `window`, has its full
+    // width again and every tab of it is checked.
+    void sweepClosedAgain(const std::string& page, CControlUI* root, HWND window) {
+        for (const ModuleRoom& room : kErrorPanelRooms) {
+            const std::string where = page + " after closing the panel of " + room.name;
+            giveRoom(room, window);
+            giveRoom(panelClosed(room), window);
+            EXPECT_EQ(root->GetWidth(), panelClosed(room).modulePage().cx) << where;
+            this->add(where, CheckLayoutAllTabs(root, this->settle()));
+        }
+    }
+};
+
+class LauncherLayoutSweepTest : public PanelLayoutSweepTest<LauncherPageTest> {};
+class SystemuiLayoutSweepTest : public PanelLayoutSweepTest<SystemuiPageTest> {};
+class WallpaperLayoutSweepTest : public PanelLayoutSweepTest<WallpaperPageTest> {
+protected:
+    // Shows the video page or the picture page, as the theme's lock-screen style does.
+    void showTab(bool video) { broadcast(video ? kNotifyUnlockToWallpaperMsg : kNotifyUnlockToWallpaperSecMsg); }
+    // The video page's picture cell or the picture page's upload box.
+    CControlUI* boxOf(bool video) {
+        return named(video ? L"ResEditWallpaperVideoOnlyWall1920Pic" : L"ResEditWallpaperPictureUploadPicLab");
+    }
+    // Where the box and the column around it lie.
+    static std::string placesOf(const CControlUI* box) {
+        return duilib::test::show(box->GetPos()) + " in " + duilib::test::show(box->GetParent()->GetPos());
+    }
+};
 
 TEST_P(LauncherLayoutSweepTest, EveryTabOfTheLauncherPageIsClean) {
     sweepModulePage("launcher page");
+    sweepClosedAgain("launcher page", page, manager->GetPaintWindow());
     expectClean();
 }
 
 TEST_P(SystemuiLayoutSweepTest, EveryTabOfTheNotificationPanelPageIsClean) {
     sweepModulePage("notification-panel page");
+    sweepClosedAgain("notification-panel page", page, manager->GetPaintWindow());
     expectClean();
 }
 
@@ -75,6 +118,7 @@
     openTheme(kVersionVexo91);
     add("wallpaper page", CheckLayoutAllTabs(page, settle()));
     sweepRooms("wallpaper page", page, hwnd);
+    sweepClosedAgain("wallpaper page", page, hwnd);
     expectClean();
 }
 
@@ -88,17 +132,13 @@
     for (const int version : {kVersionVexo80, kVersionVexo91}) {
         openTheme(version, "w" + std::to_string(version));
         for (const ModuleRoom& room : kErrorPanelRooms) {
-            backend->setFullScreenClientSize(room.screen);
-            const SIZE size = room.modulePage();
-            win::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, win::SWP_NOMOVE | win::SWP_NOZORDER);
-            backend->pumpUntilIdle();
+            giveRoom(room, hwnd);
             for (const bool video : {false, true}) {
-                broadcast(video ? kNotifyUnlockToWallpaperMsg : kNotifyUnlockToWallpaperSecMsg);
+                showTab(video);
                 const std::string where = std::string(room.name) + (video ? "_video_" : "_picture_") +
                                           std::to_string(version) + "_" + SweepConfigName({GetParam(), 0});
                 savePicture(hwnd, "wallpaper_beside_error_panel_" + where + ".png");
-                CControlUI* box = named(video ? L"ResEditWallpaperVideoOnlyWall1920Pic"
-                                              : L"ResEditWallpaperPictureUploadPicLab");
+                CControlUI* box = boxOf(video);
                 ASSERT_NE(box, nullptr);
                 const RECT shown = box->GetPos();
                 const RECT column = box->GetParent()->GetPos();
@@ -112,6 +152,32 @@
     expectClean();
 }
 
+// The error panel opened and closed again on the same screen: the upload box and the picture cell
+// lie where they lay before, in a column of the same rectangle.
+TEST_P(WallpaperLayoutSweepTest, TheUploadBoxAndThePictureCellReturnWhenTheErrorPanelCloses) {
+    CResEditWallpaperPage* page = new CResEditWallpaperPage(&pm());
+    openWith(page, kModulePageSize.cx, kModulePageSize.cy);
+    showLanguage(language());
+    for (const int version : {kVersionVexo80, kVersionVexo91}) {
+        openTheme(version, "w" + std::to_string(version));
+        for (const ModuleRoom& room : kErrorPanelRooms) {
+            for (const bool video : {false, true}) {
+                const std::string where =
+                    std::string(room.name) + (video ? "_video_" : "_picture_") + std::to_string(version);
+                giveRoom(panelClosed(room), hwnd);
+                showTab(video);
+                ASSERT_NE(boxOf(video), nullptr) << where;
+                const std::string before = placesOf(boxOf(video));
+                const int width = page->GetWidth();
+                giveRoom(room, hwnd);
+                EXPECT_EQ(page->GetWidth(), width - kErrorPanelWidth) << where;
+                giveRoom(panelClosed(room), hwnd);
+                EXPECT_EQ(placesOf(boxOf(video)), before) << where;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScalesAndLanguages, LauncherLayoutSweepTest, SweepConfigs(), SweepConfigName);
 INSTANTIATE_TEST_SUITE_P(ScalesAndLanguages, SystemuiLayoutSweepTest, SweepConfigs(), SweepConfigName);
 INSTANTIATE_TEST_SUITE_P(ScalesAndLanguages, WallpaperLayoutSweepTest, SweepConfigs(), SweepConfigName);
